The test clicks only 保存 while a card's drop-down is open. The tool bar also has 保存并关闭 and 关闭, and a lost or misdirected first click on those would go unnoticed. Please cover both for the four employee and customer cases. One click on 保存并关闭 should close the drop-down, store the typed name and close the card without a question. One click on 关闭 should close the drop-down, ask once about the unsaved input and, answered yes, close the card with the old name still stored. The 保存 test should also check that the card stays open and that the drop-down's editor keeps its shown text.

The file's opening comment promises a click on a card's tool bar while a drop-down is open, but the test fetches one button, `shownButton(card->tbSave)`, and clicks it. `TZKRDataInfo` also has `tbSaveClose` and `tbClose` on the same bar. Those are the two buttons a person is likely to reach for when finished with a card, so the same situation arises with them.

The risk in this situation is the first click. An open calendar or combo list is a popup, and a popup may swallow the press that dismisses it. The button below then never sees a complete click. The present test guards against this for 保存 by reading the stored name back. If 保存并关闭 or 关闭 lost its click, no case here would fail.

Simply clicking another button in the present handler is not enough, because of what follows the click. The handler records `closed` and then calls `card->close()` unconditionally. With `driver.answerYes = true`, that call closes a card with unsaved input after one question. A 关闭 click that did nothing at all would therefore end in the same visible state as one that worked: one question, a closed card and the old name in the account.

So the handler has to record whether the card is still visible straight after the click, before it closes anything itself. I keep that in `m_closedByClick` and call `card->close()` only when the card is still open. A dead 关闭 button then shows up as `m_closedByClick` being false, even though the fallback close still tidies up and the question count still comes to one.

For the structure I turn the present body into a member of `PopupClick`, `clickWithDropDownOpen`, which takes a pointer to the card's action member. The steps before the click are identical for the three buttons, and copying them twice would let the copies drift apart. A pointer to member fits because the card does not exist when the test names the button. The card reaches the handler only once it is running modally, and there `card->*action` resolves it.

The alternative is to add the button as another parameter beside `Case`. I prefer not to, since the expectations differ per button: one leaves the card open, one closes it silently and one asks. A single body would need a branch for each of these, and the existing test would get different parameter names. Three tests over the same four cases keep each expectation readable, and `SaveClickedWithADropDownOpenClosesItAndSaves` keeps its name and its four parameter names.

The shared member still checks what holds for every button: the preparation succeeded, the drop-down was open, and the click closed it. The rest goes into fields of the fixture: the stored name, the questions and the state of the card. The `PellardFixture` stays local to the member, so the account must be read before that function returns. For that reason the member reads the stored name itself.

Because the member contains fatal assertions, a failure inside it returns only from the member and not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a list that never opened does not produce a second round of misleading failures about names and questions. The default of `m_closedByClick` is false, which means that the two closing tests cannot pass when the handler leaves early.

Take `CustomerCalendar`. The seed stores 老客户, the handler types 新名字, and entering the empty `NEXTLINKTIME` opens its calendar. Under the present lines only 保存 is clicked, and the expected stored name is 新名字. With the change, 保存并关闭 on the same case expects 新名字, no question and a card closed by the click. 关闭 expects 老客户, exactly one question and a card closed by the click.

The 关闭 test needs to know the old name. I add it to `Case` as `seededName`, 张三 for the employee rows and 老客户 for the customer rows, instead of reading the account before the card opens. A literal states the expectation directly in the table. It also cannot be satisfied by a stray write that happened before the first read.

For the question I check only the count. `CloseQuestion` is virtual and a card may word it in its own way, so a fixed text would tie this test to wording that is not its concern. One question is what I expect, because the card base asks before unsaved data is lost and drops what is pending once the user agrees. A second question would mean that the click took effect twice or that the input was still held.

The 保存 test gains two checks. The first is that the card stays open, since closing is what the separate 保存并关闭 is for. The second is that the drop-down's editor shows the same text before and after the click: dismissing a calendar is not picking a day, and dismissing a list is not choosing an item. With `EmployeeCalendar`, an empty date that suddenly showed a day would otherwise be saved unnoticed next to the correct name.

I compare the shown text only in the 保存 test, because there the card is still open and its editors still show the record. After the other two buttons the card is closed, and what a closed card's editors show is no promise worth pinning down. `shownText` reads a combo's current text or a line edit's text, which covers both kinds of drop-down, as `DateTimeEditor` is a `QLineEdit`. Reading the editors of a closed card for `dropDownOpen` should be safe, since the handler runs inside the card's modal loop and the card probably lives until that loop returns.

Three comments need to follow the code. The opening one should name the three buttons and what each does, the one beside `dropDownField` should speak of the button instead of 保存, and the one above `driver.answerYes` should speak of unsaved input in general, since the question is now also an expected result of 关闭. The cost is eight more runs that each start the client, which I accept because each card and drop-down kind can lose the click in its own way. One thing still to be checked on a small test screen is that no popup covers 关闭 or 保存并关闭, which probably holds as the bar sits above the fields.

@@ -1,9 +1,11 @@
 // A click on a card's tool bar while one of its drop-downs is open: the
 // employee card and the customer card opened from their lists as a person
 // opens them, a new name typed, the calendar of an empty date opened by
-// entering it with Tab (or a list dropped down with the Down key), then 保存
-// clicked with the mouse on the window. The click closes the drop-down and
-// saves.
+// entering it with Tab (or a list dropped down with the Down key), then 保存,
+// 保存并关闭 or 关闭 clicked with the mouse on the window. The one click closes
+// the drop-down and does what its button says: it saves, it saves and closes
+// the card, or it asks about the unsaved input and closes the card without
+// saving.
 #include "pellardfixture.h"
 
 #include "client/framework/forms/tzkrdatainfo.h"
@@ -77,19 +79,20 @@
     const char *keyField;
     int key;
     const char *nameField;
-    const char *dropDownField;  // the editor whose drop-down is open when 保存 is clicked
+    const char *seededName;     // the name the seed gave the row
+    const char *dropDownField;  // the editor whose drop-down is open when the button is clicked
     bool byDownKey;             // dropped down by the Down key; else by entering it empty
     const char *stored;         // reads the name back
 };
 
 const Case kCases[] = {
-    {"EmployeeCalendar", "TFRMUSERLIST", nullptr, "修改人员", "USERID", 5, "USERNAME", "DIMISSIONDATE", false,
+    {"EmployeeCalendar", "TFRMUSERLIST", nullptr, "修改人员", "USERID", 5, "USERNAME", "张三", "DIMISSIONDATE", false,
      "SELECT USERNAME FROM USERINFO WHERE USERID = 5"},
-    {"EmployeeList", "TFRMUSERLIST", nullptr, "修改人员", "USERID", 5, "USERNAME", "USERSTATE", true,
+    {"EmployeeList", "TFRMUSERLIST", nullptr, "修改人员", "USERID", 5, "USERNAME", "张三", "USERSTATE", true,
      "SELECT USERNAME FROM USERINFO WHERE USERID = 5"},
-    {"CustomerCalendar", "TFRMCLIENTLIST", "查询", "修改", "CLIENTID", 9, "CLIENTNAME", "NEXTLINKTIME", false,
+    {"CustomerCalendar", "TFRMCLIENTLIST", "查询", "修改", "CLIENTID", 9, "CLIENTNAME", "老客户", "NEXTLINKTIME", false,
      "SELECT CLIENTNAME FROM CLIENTINFO WHERE CLIENTID = 9"},
-    {"CustomerList", "TFRMCLIENTLIST", "查询", "修改", "CLIENTID", 9, "CLIENTNAME", "CLIENTSTATE", true,
+    {"CustomerList", "TFRMCLIENTLIST", "查询", "修改", "CLIENTID", 9, "CLIENTNAME", "老客户", "CLIENTSTATE", true,
      "SELECT CLIENTNAME FROM CLIENTINFO WHERE CLIENTID = 9"},
 };
 
@@ -143,6 +146,16 @@
     return false;
 }
 
+// The text the editor of a drop-down shows.
+QString shownText(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line->text();
+    return QString();
+}
+
 // A person's click: the press on the window at the button, what it sets off,
 // then the release.
 void clickOnWindow(QWidget *button)
@@ -168,9 +181,22 @@
 
 class PopupClick : public ::testing::TestWithParam<Case>
 {
+protected:
+    // Opens the case's card from its list, types the new name, opens the
+    // drop-down and clicks the tool bar's button of the action. A card that
+    // the click leaves open is closed afterwards; a question is answered yes.
+    // Checks what holds for every button: the drop-down was open and the
+    // click closed it. The rest is noted below for the test to check.
+    void clickWithDropDownOpen(QAction *TZKRDataInfo::*action);
+
+    bool m_closedByClick = false;  // the click itself closed the card
+    QString m_shownBefore;         // the drop-down's editor just before the click
+    QString m_shownAfter;          // and just after it
+    QStringList m_questions;       // every question asked until the card was closed
+    std::string m_storedName;      // the name in the account after that
 };
 
-TEST_P(PopupClick, SaveClickedWithADropDownOpenClosesItAndSaves)
+void PopupClick::clickWithDropDownOpen(QAction *TZKRDataInfo::*action)
 {
     const Case &c = GetParam();
     PellardFixture f(&seed);
@@ -190,9 +216,9 @@
         opened = true;
         auto *name = qobject_cast<QLineEdit *>(editorOf(card, c.nameField));
         QWidget *editor = editorOf(card, c.dropDownField);
-        QToolButton *save = shownButton(card->tbSave);
-        if (!name || !editor || !save) {
-            failures << QStringLiteral("the card lacks its name box, its drop-down or 保存");
+        QToolButton *button = shownButton(card->*action);
+        if (!name || !editor || !button) {
+            failures << QStringLiteral("the card lacks its name box, its drop-down or the button to click");
             card->close();
             return;
         }
@@ -213,19 +239,52 @@
             card->close();
             return;
         }
-        clickOnWindow(save);
+        m_shownBefore = shownText(editor);
+        clickOnWindow(button);
         closed = !dropDownOpen(editor) && !QApplication::activePopupWidget();
-        card->close();
+        m_shownAfter = shownText(editor);
+        // Noted before the card is closed here: a click that was lost must not
+        // look like one that closed the card.
+        m_closedByClick = !card->isVisible();
+        if (!m_closedByClick)
+            card->close();
     });
-    // Closing a card whose save did not run asks whether to close anyway: yes.
+    // Closing a card with unsaved input asks whether to close anyway: yes.
     driver.answerYes = true;
     Press(OwnAction(list, QString::fromUtf8(c.modify)));
     ASSERT_TRUE(ClientFixture::waitFor([&] { return opened && !QApplication::activeModalWidget(); }));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(droppedDown);
     EXPECT_TRUE(closed) << "the click closes the drop-down";
-    EXPECT_EQ(storedText(f.client(), QString::fromLatin1(c.stored)).toStdString(), "新名字") << "the click saves";
-    EXPECT_TRUE(driver.questions.isEmpty()) << driver.questions.join(QStringLiteral(" | ")).toStdString();
+    m_storedName = storedText(f.client(), QString::fromLatin1(c.stored)).toStdString();
+    m_questions = driver.questions;
+}
+
+TEST_P(PopupClick, SaveClickedWithADropDownOpenClosesItAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(clickWithDropDownOpen(&TZKRDataInfo::tbSave));
+    EXPECT_EQ(m_storedName, "新名字") << "the click saves";
+    EXPECT_FALSE(m_closedByClick) << "保存 leaves the card open";
+    EXPECT_EQ(m_shownAfter.toStdString(), m_shownBefore.toStdString())
+        << "closing the drop-down takes nothing from it";
+    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_P(PopupClick, SaveCloseClickedWithADropDownOpenSavesAndClosesTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(clickWithDropDownOpen(&TZKRDataInfo::tbSaveClose));
+    EXPECT_EQ(m_storedName, "新名字") << "the click saves";
+    EXPECT_TRUE(m_closedByClick) << "the click closes the card";
+    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The typed name is unsaved: the click asks once, and the yes drops the name.
+TEST_P(PopupClick, CloseClickedWithADropDownOpenAsksOnceAndClosesTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(clickWithDropDownOpen(&TZKRDataInfo::tbClose));
+    EXPECT_TRUE(m_closedByClick) << "the click closes the card";
+    EXPECT_EQ(m_questions.size(), 1) << m_questions.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(m_storedName, GetParam().seededName) << "关闭 saves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, PopupClick, ::testing::ValuesIn(kCases),
